The level meter can show something other than its current state. A hold line that crosses a colour limit without changing its pixel row is not repainted, so part or all of it keeps the old colour until something else repaints it. A hold line far above +12 dB is drawn past the top edge and disappears, although the peak is still being held. The hold line should always show the right colour, and it should stay visible at the top edge for such peaks. Levels within the scale should look as they do today.

The meter decides twice what is on screen. `shownNow` turns the levels into rows, and `step` compares those rows with `lastShown` to find what to repaint. `drawMeterBar` then works out rows again from the same dB values and also picks colours. The comment in `drawMeterBar` admits the coupling: its limits must match those of `shownNow`, or changes go unpainted. The -60 limit does match today, but two other things do not.

The first mismatch is colour. `drawMeterBar` gives the hold line one colour for all three of its rows, chosen from the exact dB value, with limits at -18, -6 and 0. `Shown` holds only rows, so a hold line that crosses a limit inside one pixel row compares as unchanged, and `step` does not ask for a repaint of it.

The bars do not have this problem. Their colours are tied to rows, because each zone is filled between the rows of its limits whatever the level is. The existing comment in `repaintChanges` says this, and it remains true. Only the hold line can change colour while staying in place.

A rising peak shows it best. At a height of 210, `yForDb` puts both -18.2 dB and -17.9 dB on row 81. Suppose the hold line is at -18.2, so it is green on rows 80 to 82, and the bar top is at -22, which is row 90. A new peak of -17.9 moves the bar to row 81 and makes the hold line yellow. The bar's repaint covers rows 81 to 90, and the hold comparison sees 81 against 81 and does nothing.

So rows 81 and 82 turn yellow, while row 80 stays green. The header sets `holdTicks` to 120 steps of 16 ms, so the two-coloured line probably stays for close to two seconds. A falling hold line has the same fault for a shorter time, for example when one step takes it from -17.95 to -18.24: both values are on row 81, and the line stays yellow until its row changes.

The second mismatch is the top edge. `shownNow` clamps negative rows to 0, but `drawMeterBar` uses the unclamped row. A level of 8.0 is about +18.1 dB, which gives row -4 at a height of 210. The line is therefore drawn on rows -5 to -3, entirely outside the component, while `Shown` says it is on row 0. As the line falls through rows -1 and 0, part of it should come into view, but the compared value stays 0, so no repaint is requested until row 1.

Both faults have the same cause, so I want one source for the rows and the colours rather than two local fixes. I put the colour zones in a table, ordered from the bottom up, where each entry has the dB value it starts above and its colour. `zoneAt` returns the index of the zone that holds a value, or -1 at or below -60 dB. That -1 also answers whether something is shown at all, so the -60 limit no longer has to be repeated in `shownNow` and `drawMeterBar`.

The rows come from `shownBarRow` and `shownHoldRow`, which take the row from `yForDb`, clamp it to 0, and return `hiddenRow` when there is nothing to show. Both `shownNow` and `drawMeterBar` call them, so a painted row is the row that was compared. `holdLineArea` does the same for the three rows of the hold line. `yForDb` is a private member, so these free functions receive its result instead of calling it.

For the colour, `step` notes the zone of each hold line before `updateSide` runs and compares it with the zone afterwards. If the row is the same but the zone differs, it repaints that line's area. If the row has moved, `repaintChanges` already covers the old and the new place, so nothing extra is needed. The alternative is a zone field in `Shown`, but that changes the header for a value only this comparison needs. Repainting the hold line at every step would also work, but it would defeat the care taken to repaint only changed rows under the volume slider.

With the new lines, the step from -18.2 to -17.9 finds row 81 both times, but the zone goes from 0 to 1, so rows 80 to 82 are invalidated and the whole line turns yellow. For the level of 8.0, the hold row is 0 in the comparison and in the drawing. The line covers rows -1 to 1, of which rows 0 and 1 are visible, in red. It stays there until its true row reaches 1, and nothing in between needs repainting because nothing changes.

The comparisons have to keep their exact bounds. Today -18.0 itself is green and anything above it is yellow, and the same holds at -6 and 0. `zoneAt` uses a strict greater-than against each floor, so a value equal to a limit stays in the lower zone. The bar loop ends each zone below the reached one at the row of the next floor and ends the reached zone at the bar's own row. At -10 dB that gives green up to the -18 row and yellow from there to the -10 row, as now. The green zone still starts at `getHeight()`, not at the -60 row.

The clamp also applies to the bar's top row. That changes nothing on screen, since a bar starting at row -4 and one starting at row 0 fill the same visible rows. The values the meter's tests push stay far from the edge in any case: the largest is 1.5, about +3.5 dB, which is row 30 at a height of 210. `yForDb` and the scale loop read their limits from the same constants as the table, with the same values of 12, -60 and 6, so the marks stay where they are.

`drawMeterBar` keeps its signature because it is public, and its `x` stays a float, so I place the hold rectangle with `withX` after converting it to float. The comment in `step` about comparing whole pixels needs to mention colour now, and so does the summary at the top of the file.

A test for the colour should set a hold line just below -18 dB, push a peak just above it on the same row, and check that rows 80 to 82 are all yellow after painting only the invalidated area. Comparing such an incremental picture with a full paint after each step, across the limits at -18, -6 and 0, would cover both directions. A second test should push 8.0 at a height of 210, let the bar fall, and check that rows 0 and 1 still show the red hold line.

@@ -3,8 +3,10 @@
  * lines. On the audio thread, each block is rendered by the wrapped source, its largest sample per
  * side is found, and an atomic per side keeps the highest value not yet taken. On the message
  * thread, frames from the pacer are turned into fixed 16 ms steps that empty those atomics, let
- * the levels fall and invalidate the pixels that moved. The two sides share only the atomics. The
- * meter joins the pacer in `wake` and leaves it once a step finds nothing left to show.
+ * the levels fall and invalidate the pixels that moved or changed colour. The two sides share only
+ * the atomics. The meter joins the pacer in `wake` and leaves it once a step finds nothing left to
+ * show. The rows and colours that a step compares and those that a paint draws come from the same
+ * few helpers below, so that the two cannot disagree.
  */
 #include "playback/LevelMeter.h"
 #include "app/Theme.h"
@@ -31,6 +33,59 @@
         float toDb (float level)
         {
             return level > 1.0e-8f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -120.0f;
+        }
+
+        // The ends of the scale and the distance between its marks, in dB.
+        constexpr int scaleTopDb = 12;
+        constexpr int scaleBottomDb = -60;
+        constexpr int scaleStepDb = 6;
+
+        // The colour zones from the bottom up. A zone holds the values above its floor, up to and
+        // including the floor of the next one; the last zone has no upper limit.
+        struct Zone
+        {
+            float floorDb;
+            juce::uint32 argb;
+        };
+
+        constexpr Zone zones[] = {
+            { (float) scaleBottomDb, 0xff41ce58 }, // green
+            { -18.0f, 0xffffdc00 },                // yellow
+            { -6.0f, 0xffff8c00 },                 // orange
+            { 0.0f, 0xffe24a51 },                  // red
+        };
+
+        // The index of the zone that holds `db`, or -1 at the bottom of the scale and below it,
+        // where nothing is shown. The floors rise, so counting those below `db` is enough.
+        int zoneAt (float db) noexcept
+        {
+            int zone = -1;
+            for (const auto& z : zones)
+                if (db > z.floorDb)
+                    ++zone;
+            return zone;
+        }
+
+        // Stands for "not shown" in place of a row, as in the defaults of `Shown`.
+        constexpr int hiddenRow = -1;
+
+        // The row of a hold line at `db`, where `row` is its place on the scale. Values far above
+        // the scale have negative rows; they stay at the top edge, apart from `hiddenRow`.
+        int shownHoldRow (float db, int row) noexcept
+        {
+            return zoneAt (db) < 0 ? hiddenRow : juce::jmax (0, row);
+        }
+
+        // The top row of a bar, by the same rule; a level of zero or less has no bar.
+        int shownBarRow (float level, float db, int row) noexcept
+        {
+            return level > 0.0f ? shownHoldRow (db, row) : hiddenRow;
+        }
+
+        // A hold line is three rows high, with its own row in the middle.
+        juce::Rectangle<int> holdLineArea (int x, int row, int width) noexcept
+        {
+            return { x, row - 1, width, 3 };
         }
     }
 
@@ -169,11 +224,27 @@
 
     void LevelMeter::step()
     {
+        const int zoneBeforeLeft = zoneAt (holdDbLeft);
+        const int zoneBeforeRight = zoneAt (holdDbRight);
+
         updateSide (peakLeft, levelLeft, dbLeft, holdLevelLeft, holdDbLeft, holdCountLeft);
         updateSide (peakRight, levelRight, dbRight, holdLevelRight, holdDbRight, holdCountRight);
 
         const auto shown = shownNow();
-        // Compared in whole pixels, so a fall too small to move a row costs no repaint.
+
+        // A hold line has one colour over all its rows, taken from its exact value, so it can
+        // change colour without leaving its row. The rows compared below do not tell that. A line
+        // that did move is painted at both places by `repaintChanges` and needs nothing here.
+        auto repaintRecoloured = [this] (int x, int was, int now, int zoneBefore, int zoneAfter)
+        {
+            if (was == now && now != hiddenRow && zoneBefore != zoneAfter)
+                repaint (holdLineArea (x, now, barWidth));
+        };
+        repaintRecoloured (barX (false), lastShown.holdLeft, shown.holdLeft, zoneBeforeLeft, zoneAt (holdDbLeft));
+        repaintRecoloured (barX (true), lastShown.holdRight, shown.holdRight, zoneBeforeRight, zoneAt (holdDbRight));
+
+        // Compared in whole pixels, so a fall too small to move a row costs no repaint unless it
+        // changed a colour above.
         if (shown != lastShown)
         {
             repaintChanges (lastShown, shown);
@@ -205,7 +276,8 @@
     }
 
     // Only the rows that changed: the volume slider lies over the meter, and everything above a
-    // repainted area is painted again with it, at every step while a level falls.
+    // repainted area is painted again with it, at every step while a level falls. Hold lines that
+    // change colour in their place are left to `step`, since `Shown` knows rows only.
     void LevelMeter::repaintChanges (const Shown& before, const Shown& after)
     {
         const int bottom = getHeight();
@@ -214,7 +286,8 @@
             if (was == now)
                 return;
             // A bar runs from its top to the bottom; none shows as the bottom.
-            const int a = was < 0 ? bottom : was, b = now < 0 ? bottom : now;
+            const int a = was == hiddenRow ? bottom : was;
+            const int b = now == hiddenRow ? bottom : now;
             // Rows keep their colour whatever the level, so only those between the old and new top
             // change: a fall from row 40 to 43 repaints rows 40 to 43.
             repaint (x, juce::jmin (a, b), barWidth, std::abs (a - b) + 1);
@@ -223,11 +296,11 @@
         {
             if (was == now)
                 return;
-            // Both the old and the new place need painting, each three rows high as `drawMeterBar`
-            // draws the line.
-            for (int y : { was, now })
-                if (y >= 0)
-                    repaint (x, y - 1, barWidth, 3);
+            // Both the old and the new place need painting, each with the area that `drawMeterBar`
+            // fills for the line.
+            for (int row : { was, now })
+                if (row != hiddenRow)
+                    repaint (holdLineArea (x, row, barWidth));
         };
         bar (barX (false), before.barLeft, after.barLeft);
         bar (barX (true), before.barRight, after.barRight);
@@ -237,18 +310,20 @@
 
     LevelMeter::Shown LevelMeter::shownNow() const
     {
-        // Levels above the scale can give a negative row; clamping to 0 keeps them apart from -1,
-        // which means not shown.
-        auto bar = [this] (float level, float db) { return level > 0.0f && db > -60.0f ? juce::jmax (0, yForDb (db)) : -1; };
-        auto hold = [this] (float holdDb) { return holdDb > -60.0f ? juce::jmax (0, yForDb (holdDb)) : -1; };
-        return { bar (levelLeft, dbLeft), bar (levelRight, dbRight), hold (holdDbLeft), hold (holdDbRight) };
+        // The same helpers give `drawMeterBar` its rows, so what is compared is what is painted.
+        return { shownBarRow (levelLeft, dbLeft, yForDb (dbLeft)),
+                 shownBarRow (levelRight, dbRight, yForDb (dbRight)),
+                 shownHoldRow (holdDbLeft, yForDb (holdDbLeft)),
+                 shownHoldRow (holdDbRight, yForDb (holdDbRight)) };
     }
 
     // Linear over 72 dB, with +12 at `meterTop` and -60 at `meterBottom`. At a height of 210 these
     // are rows 10 and 180, and 0 dB falls on row 38.
     int LevelMeter::yForDb (float v) const
     {
-        return juce::roundToInt (meterTop - (meterBottom - meterTop) * (v - 12.0f) / 72.0f);
+        constexpr auto top = (float) scaleTopDb;
+        constexpr auto range = (float) (scaleTopDb - scaleBottomDb);
+        return juce::roundToInt (meterTop - (meterBottom - meterTop) * (v - top) / range);
     }
 
     void LevelMeter::paint (juce::Graphics& g)
@@ -260,7 +335,7 @@
         {
             g.setColour (lightThemeFlag != 0 ? juce::Colour (0xff2a2a2a) : juce::Colours::white);
             g.setFont (14.0f);
-            for (int v = 12; v >= -60; v -= 6)
+            for (int v = scaleTopDb; v >= scaleBottomDb; v -= scaleStepDb)
             {
                 const int y = yForDb ((float) v);
                 g.fillRect (w / 2 - 10, y, 7, 1);
@@ -274,35 +349,32 @@
 
     void LevelMeter::drawMeterBar (juce::Graphics& g, float level, float d, float h, float x)
     {
-        const juce::Colour green (0xff41ce58), yellow (0xffffdc00), orange (0xffff8c00), red (0xffe24a51);
-
-        auto fillZone = [&] (juce::Colour c, int top, int bottom)
-        {
-            if (bottom > top)
+        const int barTop = shownBarRow (level, d, yForDb (d));
+        if (barTop != hiddenRow)
+        {
+            // Zones stack from the bottom, each ending at the floor of the next or at the level.
+            // At -10 dB, green fills up to the -18 row and yellow from there to the -10 row.
+            const int reached = zoneAt (d);
+            int bottom = getHeight();
+            for (int i = 0; i <= reached; ++i)
             {
-                g.setColour (c);
-                g.fillRect (x, (float) top, (float) barWidth, (float) (bottom - top));
+                const int top = i < reached ? yForDb (zones[i + 1].floorDb) : barTop;
+                if (bottom > top)
+                {
+                    g.setColour (juce::Colour (zones[i].argb));
+                    g.fillRect (x, (float) top, (float) barWidth, (float) (bottom - top));
+                }
+                bottom = top;
             }
-        };
-
-        // Zones stack from the bottom, each ending at its limit or at the level. At -10 dB, green
-        // fills up to the -18 row and yellow from there to the -10 row. The limits must match
-        // those of `shownNow`, or changes would go unpainted.
-        if (level > 0.0f && d > -60.0f)
-        {
-            fillZone (green, d <= -18.0f ? yForDb (d) : yForDb (-18.0f), getHeight());
-            if (d > -18.0f)
-                fillZone (yellow, d <= -6.0f ? yForDb (d) : yForDb (-6.0f), yForDb (-18.0f));
-            if (d > -6.0f)
-                fillZone (orange, d <= 0.0f ? yForDb (d) : yForDb (0.0f), yForDb (-6.0f));
-            if (d > 0.0f)
-                fillZone (red, yForDb (d), yForDb (0.0f));
-        }
-
-        if (h > -60.0f)
-        {
-            g.setColour (h > 0.0f ? red : h > -6.0f ? orange : h > -18.0f ? yellow : green);
-            g.fillRect (x, (float) (yForDb (h) - 1), (float) barWidth, 3.0f);
+        }
+
+        // One colour for the whole line, even where its rows reach into the next zone. `step`
+        // repaints the line when this colour changes.
+        const int holdRow = shownHoldRow (h, yForDb (h));
+        if (holdRow != hiddenRow)
+        {
+            g.setColour (juce::Colour (zones[zoneAt (h)].argb));
+            g.fillRect (holdLineArea (0, holdRow, barWidth).toFloat().withX (x));
         }
     }
 }
